The settings and export benchmarks measure a single history length, 100,000 entries. One timing cannot show whether saving, loading or exporting grows in step with the history or faster, so a quadratic step could hide behind an acceptable number. Run the three benchmarks with 1,000, 10,000 and 100,000 entries and have them report history entries per second, the file size and an estimate of how the time grows. The results for 100,000 entries must keep their present names, so that earlier measurements stay comparable. The load must still fail when entries are lost, at each length.

The three benchmarks take their history from LongHistory(), and LongHistory() takes its length from the constant kEntries, which is 100000. The length is also written into the registered names, such as "Settings/Save/100000". Each benchmark therefore yields one timing for one length. That answers the question in the header comment, whether save and load stay well under a second, but it says nothing about how the time gets there.

What is missing is the shape of the curve. If a lookup per entry turned into a scan, the cost at 100,000 entries could still be tolerable on a fast machine and the benchmark would look merely a little slow. With two shorter lengths beside it, the same fault is plain. Going from 10,000 to 100,000 entries multiplies linear work by 10 and quadratic work by 100, and the entries handled per second then drop by a factor of 10 instead of holding steady.

I make the length an argument of the benchmark rather than writing further functions or further constants. Google Benchmark already has this notion: Range with a RangeMultiplier of 10 from 1,000 to 100,000 gives 1,000, 10,000 and 100,000, and the function reads the current one from state.range(0). Copying each function per length would triple code that differs in one number. kEntries gives way to two constants for the ends of the range, which the three registrations share, so the benchmarks cannot drift apart in the lengths they cover.

The names need care, because somebody may compare results with earlier ones by name. The library appends the argument to the registered name after a slash. If I left "Settings/Save/100000" in place, the longest run would become "Settings/Save/100000/100000". So I take the number out of the three registered names, and the library puts it back: "Settings/Save" with the argument 100000 gives "Settings/Save/100000" again, followed by the same real-time suffix that UseRealTime causes today. The same holds for the load and the export. A filter on the old name still selects the longest history.

LongHistory() then needs the length as a parameter, and its mix of entries must not depend on it, or the lengths would not be comparable. The loop picks a command when i is divisible by 50, an error when it is divisible by 20 but not by 50, and a square root expression otherwise, so the pattern repeats every 100 entries. For 1,000 entries that makes 20 commands, 40 errors and 940 expressions; for 100,000 it makes 2,000, 4,000 and 94,000. The present function can only produce the second set. All three lengths are multiples of 100, so the shares are exactly equal and only the loop bound and the reserve call have to change.

The texts are not quite the same length, since they contain the index: the expression for 999 has 24 characters and the one for 99999 has 28. This makes an entry slightly larger in a long history. I accept that, because the index keeps the entries distinct, and the file size shown beside each result lets a reader take it into account.

The check in BM_LoadSettings has to follow the argument too. Today it compares calc.History.Count() with size_t(kEntries). If it kept a fixed 100,000, a correct load of 1,000 entries would count 1,000, differ from 100,000 and be reported as "the load lost entries". Compared with size_t(state.range(0)), a load of 1,000 entries passes when the count is 1,000 and fails when it is 999. The check of the 50 variables stays as it is, because kVariables does not vary.

For the reports I want one small helper that all three functions call after their loop, because the three statements are the same in each. It sets the items processed to iterations times the history length, from which the library derives entries per second. It passes the length on for the growth estimate, and it stores the size of the file under "bytes". The save already has that counter and keeps it with the same value; the load and the export gain it. The file exists in each case by then, since the load benchmark writes it beforehand and the other two write it at least once.

For the growth estimate I use Complexity() without naming a curve, so the library picks the one that fits best. Prescribing a linear fit would always print a linear coefficient and leave the error figure as the only hint of trouble. Three points are few, and linear and N log N lie close together, so the chosen curve is a hint rather than a verdict. A quadratic result is far enough away to stand out, and the entries per second confirm it.

Fixed costs need a word in the comments. Each save includes its fsync, and each file also carries 50 variables, whatever the history length. At 1,000 entries these weigh more, so the rate there may well be lower than at 100,000 without anything being wrong. The worrying direction is the other one, a rate that falls as the history grows. I say so in the header comment, and I tie the "well under a second" expectation to the longest history.

This is a benchmark, so no unit test belongs to it; the count check in the load is what guards correctness, and it now does so at three lengths. When building it, I would check that the list of benchmarks shows three lengths for each of the three functions and that the names for 100,000 match the previous ones. The run takes longer because there are nine measurements instead of three, though the added lengths are a tenth and a hundredth of the present one, so their setup is cheap.

@@ -1,6 +1,11 @@
-// The settings file and the export with a long history: 100,000 entries and
-// 50 variables. Save and load go through a real file in a temporary folder
-// (the save includes its fsync); they should stay well under a second.
+// The settings file and the export as the history grows: 1,000, 10,000 and
+// 100,000 entries, with 50 variables each time. Save and load go through a
+// real file in a temporary folder (the save includes its fsync); with the
+// longest history they should stay well under a second.
+//
+// The time should grow no faster than the history. The fixed costs (fsync,
+// variables) weigh more on a short history, so fewer entries per second there
+// are no fault; fewer of them as the history grows are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +19,10 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The history lengths run from the fewest to the most entries, each ten times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kLengthFactor = 10;
 constexpr int kVariables = 50;
 
 // The window as the settings file keeps it: all five options checked.
@@ -24,12 +32,20 @@
   return window;
 }
 
+// What each benchmark reports after its loop: the history entries per second, the history length
+// for the estimate of the growth, and the size of the file it wrote or read.
+void ReportLength(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+}
+
 // Typical entries: expressions of 10 to 40 characters, results of 15 digits, some errors and
-// commands.
-std::vector<std::string> LongHistory() {
+// commands. The mix repeats every 100 entries, so that it is the same for every length measured.
+std::vector<std::string> LongHistory(int entries) {
   std::vector<std::string> history;
-  history.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  history.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     if (i % 50 == 0)
       history.push_back(MakeEntry("$def v" + n + " " + n, "Done"));
@@ -52,11 +68,11 @@
   TCalculator calc(host);
   Fill(calc);
   const TWindowState window = BenchWindow();
-  calc.History.InsertBlock(0, LongHistory());
+  calc.History.InsertBlock(0, LongHistory(int(state.range(0))));
   const std::string file = folder / "KVCalc.INI";
   SaveSettingsAtExit(file, window, calc);  // the usual case replaces a file of this size
   for (auto _ : state) SaveSettingsAtExit(file, window, calc);
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  ReportLength(state, file);
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -66,7 +82,7 @@
     NoHost host;
     TCalculator calc(host);
     Fill(calc);
-    calc.History.InsertBlock(0, LongHistory());
+    calc.History.InsertBlock(0, LongHistory(int(state.range(0))));
     SaveSettingsAtExit(file, BenchWindow(), calc);
   }
   for (auto _ : state) {
@@ -76,9 +92,10 @@
     calc.Regional.DecimalSeparator = ',';
     TWindowState window;
     LoadSettings(file, window, calc);
-    if (calc.History.Count() != size_t(kEntries) || calc.Vars.size() != size_t(kVariables))
+    if (calc.History.Count() != size_t(state.range(0)) || calc.Vars.size() != size_t(kVariables))
       state.SkipWithError("the load lost entries");
   }
+  ReportLength(state, file);
 }
 
 void BM_ExportToFile(benchmark::State& state) {
@@ -86,19 +103,33 @@
   NoHost host;
   TCalculator calc(host);
   Fill(calc);
-  const std::vector<std::string> history = LongHistory();
+  const std::vector<std::string> history = LongHistory(int(state.range(0)));
   const std::string file = folder / "export.txt";
   for (auto _ : state) ExportToFile(file, history, calc.Vars, calc.Regional.DecimalSeparator);
+  ReportLength(state, file);
 }
 
 }  // namespace
 
+// The library appends the history length to each name: "Settings/Save/100000".
 BENCHMARK(BM_SaveSettings)
-    ->Name("Settings/Save/100000")
+    ->Name("Settings/Save")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEntries, kMostEntries)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_LoadSettings)
-    ->Name("Settings/Load/100000")
+    ->Name("Settings/Load")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEntries, kMostEntries)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ExportToFile)->Name("Export/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_ExportToFile)
+    ->Name("Export")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
